`Recording::post` does almost all of its work while it holds `mu_`: it copies and cleans the incoming note, builds the JSON for the new card and serialises it. With a long title or body, every other thread that needs the stack or the options waits for text processing that has nothing to do with them. Please shorten the time a post holds that mutex, so that the back end interferes less with the timing of the programs under test. The recorded content, the rules for refusing a note and the moment a refused note is let go must stay as they are.

`post` takes `mu_` and keeps it for nearly the whole operation. Under the lock it calls `toast::note::clean(note)`, which takes its argument by value and therefore copies the note. It then puts the result on the stack, finds the new card by serial, and runs `describe(c, confetti).dump()`. Only the stack change, the lookup and the two reads of `options_` need protection. The rest is string and JSON work on one note.

That remaining work is also the expensive part. `describe` builds an object with fifteen keys, including an array of action labels, and copies the id, title and body into it. `dump()` then walks every byte of those texts to escape them. The cost grows with the length of the text, and a protocol line may be up to 262144 bytes long, so one large body can keep the mutex busy while the control thread or another backend call waits for it.

The JSON is built under the lock for a sound reason: `describe` reads a reference to an element of the stack, and another thread could move or erase that element as soon as the mutex is free. Moving the call below the closing brace would therefore leave a dangling reference. What has to happen under the lock is reading the card, not formatting it, so I separate the two steps.

I introduce a small value type, `Snapshot`, holding just the fields the record needs. A helper fills it from the card while `mu_` is held. `describe` then takes a `Snapshot` by value and runs after the unlock. The id, title, body and labels move from the snapshot into the JSON, so each text is copied once between the card and the JSON object, as the id, title and body are now. The copy under the lock is a plain string copy, without map nodes or escaping.

Copying the whole `Card` would be shorter, but it would also copy both callbacks, the callback of each action and the style pointer. The record needs none of these, only whether `on_click` is set. In this program, dropping the last copy of a `Callback` is how its owner learns that the card went, so I prefer not to create extra holders for the sake of a log line. `Snapshot` keeps a `clickable` flag instead. It does keep the `Image`, because that is a shared pointer and two dimensions, so no pixels are copied.

Another option is to describe the cleaned note before it goes on the stack and fill in the serial and version later. That would shorten the lock a little more, but it assumes that `post_styled` stores the note exactly as it receives it, which I would have to check. It would also build JSON for notes that are then refused because the cards are disabled. Reading the stored card keeps the record tied to what is really on the stack.

`clean` can run before the lock because it works only on the note. `drop_` can be read there too: the header says the constructor reads the settings from the environment, and as far as I know nothing changes the flag later. `options_.enabled` is different, since `set_options` can change it at any time. I keep that test under the same lock as the stack change, so a note cannot slip onto the stack after another thread has switched the cards off. The cost is that a note posted while the cards are disabled is now cleaned for nothing, but that happens outside the mutex.

It is tempting to write `clean(std::move(note))` and save a copy, but that would change when a refused note ends. If no text is left, `clean` returns nothing and the moved note would die there, before the "drop" record is written. At present `dropped` keeps it until `post` returns, after that record. Since the end of a note may be reported from this thread, the order could matter to a test, so `clean` still receives a copy and `dropped` still takes the original.

Take a note with id "a", title "Done", kind `Success` and a timeout of five seconds, posted with confetti switched on. Under the present code, the object with "kind" 1, "timeout_ms" 5000 and "confetti" true is built and dumped before the mutex is released. Under the new code, the locked section copies "a", "Done" and the scalar fields, and the same object is built and dumped afterwards. The keys and values are identical, and `confetti` is still computed from the options under the lock and carried in the snapshot.

For a refusal, take the same note while `enabled` is false. Today `cleaned` becomes `std::nullopt`, the note moves into `dropped`, and the record has op "drop" with id "a". In the new code `cleaned` holds a value, but the condition also tests `options_.enabled`, so the same branch runs, the optional snapshot stays empty, and the same "drop" record follows. A card that is missing from the stack after the post also leaves the snapshot empty and is recorded as a drop, just as an empty `line` is now.

One timing detail deserves attention. The record is already written after `mu_` is released, so another thread can act on the new card before its "post" line reaches the file. Building the JSON in that gap makes it somewhat longer, but does not create it. A test that wants to click a card should wait for its "post" record first, and that remains reliable.

A test should pin down the full record of a post with two actions, a thumbnail and an accent, and of one without them, where "thumbnail" and "accent" must be null and "actions" an empty array. It should also cover a note posted while the cards are disabled and a note with blank text, both of which must give a "drop" record with the original id. I would not assert on lock times, because such a check would depend on the machine.

@@ -3,8 +3,9 @@
  * read back what a screen would have been told. Operations arrive through the backend methods and,
  * on a detached control thread, as text lines that act for a person. The stack, options and
  * configuration are shared under one mutex; the file has its own, taken only after the first is
- * released. Cards taken off the stack move into locals that die outside the lock, and callbacks
- * run later on threads of their own.
+ * released. A posted card's values are copied under the first mutex, and its JSON is built after
+ * that one is released too. Cards taken off the stack move into locals that die outside the lock,
+ * and callbacks run later on threads of their own.
  */
 #include "recording_backend.h"
 
@@ -24,26 +25,49 @@
 
 namespace {
 
+// What the record of a posted card shows, without the callbacks: a copy of those would be one more
+// holder of the card's last references.
+struct Snapshot {
+  std::uint64_t serial, version;
+  std::string id, title, body;
+  std::vector<std::string> actions;  // the labels
+  toast::note::Kind kind;
+  toast::note::Duration timeout;
+  std::optional<toast::note::Image> thumbnail;  // shares the pixels
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> accent;
+  bool sticky, silent, clickable, confetti;
+};
+
 // `post` calls this with `mu_` held, because `card` refers to an element of the stack that another
 // thread could otherwise move or erase.
-nlohmann::json describe(const Card& card, bool confetti) {
+Snapshot snapshot(const Card& card, bool confetti) {
   const Note& n = card.note;
+  std::vector<std::string> labels;
+  labels.reserve(n.actions.size());
+  for (const auto& a : n.actions) labels.push_back(a.label);
+  return {card.serial,  card.version, n.id,     n.title,  n.body,
+          std::move(labels), n.kind, n.timeout, n.thumbnail, n.accent,
+          n.sticky, n.silent, static_cast<bool>(n.on_click), confetti};
+}
+
+// Needs no lock. The snapshot is taken by value so that its strings can move into the JSON.
+nlohmann::json describe(Snapshot n) {
   nlohmann::json actions = nlohmann::json::array();
-  for (const auto& a : n.actions) actions.push_back(a.label);
+  for (auto& label : n.actions) actions.push_back(std::move(label));
   nlohmann::json j{
       {"op", "post"},
-      {"serial", card.serial},
-      {"version", card.version},
-      {"id", n.id},
-      {"title", n.title},
-      {"body", n.body},
+      {"serial", n.serial},
+      {"version", n.version},
+      {"id", std::move(n.id)},
+      {"title", std::move(n.title)},
+      {"body", std::move(n.body)},
       {"kind", static_cast<int>(n.kind)},
       {"sticky", n.sticky},
       {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(n.timeout).count()},
       {"silent", n.silent},
-      {"clickable", static_cast<bool>(n.on_click)},
-      {"actions", actions},
-      {"confetti", confetti}};
+      {"clickable", n.clickable},
+      {"actions", std::move(actions)},
+      {"confetti", n.confetti}};
   // Only the size is recorded, as [width, height], never the pixels. The key is present either
   // way, so a test can compare it with null.
   j["thumbnail"] = n.thumbnail
@@ -105,13 +129,16 @@
   std::optional<Card> pushed;
   std::vector<Card> earlier;
   std::optional<Note> dropped;
-  std::string line;
+  std::optional<Snapshot> posted;
   // Copied first, since `note` may be moved from below and the "drop" record still needs the id.
   const std::string id = note.id;
-  {
-    std::lock_guard lock(mu_);
-    auto cleaned = options_.enabled && !drop_ ? toast::note::clean(note) : std::nullopt;
-    if (!cleaned) {
+  // Cleaned before the lock is taken, since this copies the texts. It gets a copy of `note`, so
+  // that a refused note still dies after its "drop" record. `drop_` is set only in the constructor.
+  auto cleaned = drop_ ? std::nullopt : toast::note::clean(note);
+  {
+    std::lock_guard lock(mu_);
+    // `enabled` can change at any time, so it is read under the same lock as the stack change.
+    if (!cleaned || !options_.enabled) {
       // Moving the refused note out to the outer scope puts its destruction after the unlock, as
       // for the cards.
       dropped = std::move(note);
@@ -120,15 +147,15 @@
       auto [serial, out] = stack_.post_styled(std::move(*cleaned), nullptr,
                                               std::chrono::steady_clock::now(), &earlier);
       pushed = std::move(out);
-      // The new card is looked up by serial and described while the lock is held. If it is not in
-      // the stack, `line` stays empty and the post is recorded as a drop.
+      // The new card is looked up by serial and its values are copied while the lock is held. If it
+      // is not in the stack, `posted` stays empty and the post is recorded as a drop.
       for (const Card& c : stack_.cards)
-        if (c.serial == serial) line = describe(c, confetti).dump();
+        if (c.serial == serial) posted = snapshot(c, confetti);
     }
   }
   // Cards let go here, outside the lock: their trackers report on this thread.
-  if (!line.empty())
-    record(line);
+  if (posted)
+    record(describe(std::move(*posted)).dump());
   else
     record(nlohmann::json{{"op", "drop"}, {"id", id}}.dump());
 }
